The grid model says a lot by looks alone: a check box instead of text, leading spaces for the nesting level, a tint for what the region supplied or changed, a rule's font and colour. A screen reader gets none of this, and columns that share a caption under different title cells sound alike. Give assistive technology these facts in words: tick state, level, region source, font and colour for cells; titles with the caption, and the region's change, for column headers; position among all rows, and level, for row headers. Displayed texts and tooltips must stay unchanged.

The model answers a view's questions role by role, and several of its answers mean something only to a person who sees the screen. Qt has two roles for everyone else: AccessibleTextRole names an item and AccessibleDescriptionRole adds detail. Neither role has a case in data or headerData today, so both requests come back as an invalid QVariant. Qt's accessible table cells then normally fall back to the display text for the name and have no description at all.

The fallback is weakest for flag cells. DisplayRole deliberately returns an empty QVariant for them, because the check box is the whole presentation. A screen reader therefore gets no text that tells it whether the box is ticked. I want "ticked" or "not ticked" as the name, computed with value.toBool(), so that an empty value reads as "not ticked". The description then says which field the box belongs to.

The indent has the opposite problem. In the first visible column the text is preceded by two spaces per level, so a row at level 2 gets four spaces in front of its text. Speech usually drops leading spaces, and the nesting is lost with them. The accessible name should be the plain text from host::cellText, which carries no indent, and the level belongs in the description as "level 2". A row at level 0 gets no level words, because it has no indent either.

Region cells are marked by a background brush. The tooltip already explains them through sourceText, but a tooltip needs a mouse. I reuse that sentence in the description, for region cells alone. Repeating it for plain field cells would make the reader say the field name in cell after cell, although the grid draws nothing special there.

Rule fonts need words of their own. fontOf turns the style bits 1, 2, 4 and 8 into a QFont, and the new text has to read the same bits. I give the bits names in a small enum that both functions use, so the two cannot drift apart. The resulting font keeps the same settings as before.

The colour is harder, since a rule stores it as an ARGB number. QColor::name() would give something like "#ff0000", which is useless when spoken. I map the colour to a basic word instead. Colours with an HSV value below 64 count as black and produce no word, because black is the default of CellFont and a rule that only sets bold should not announce a colour. Saturation below 48 gives "grey", or "white" from a value of 224 upwards. Otherwise the hue picks the word from a short table, where red appears twice because it sits at both ends of the hue circle.

As an example, take a cell in the first visible column with the text "Earthwork", level 2, styles 5 and colour 0xFFFF0000. Its display text is four spaces followed by "Earthwork", and that stays as it is. Both accessible roles are empty for it now. Afterwards the name is "Earthwork" and the description is "level 2; bold, underlined, red text". The same cell in another column loses the "level 2" part, in line with the indent.

Column headers have a gap that is easy to miss. The host's header draws title rows above the caption row, but the model's DisplayRole returns the caption alone. If "Quantity" stands once under "Submitted" and once under "Approved", the two columns sound identical. The setting keeps its title rows with the identities each group covers, so the name can become "Submitted, Quantity" and "Approved, Quantity". I match identities without regard to case, as the settings themselves do. I take the stored order of the title rows to be top to bottom, which is probably right but should be checked against the header's drawing.

A few caption cases need care. Line breaks and repeated blanks collapse to single spaces. A title cell without text is skipped. A title that equals the text just before it is not repeated, which covers a title cell carrying the same words as the caption. A column with an empty caption is named by its identity, since the fallback to the display text would leave it nameless.

The header's tint for added and changed columns gets the existing changeText wording as its description. An unchanged column has no description. The tooltip keeps its form with caption, identity and change, because the grid's tests read that text and people rely on it too.

For row headers, the model currently returns the number for DisplayRole and an empty value for everything else. I add "row 3 of 100000" as the name. The total has to come from totalRows() and not from rowCount(), because the view only knows the rows fetched so far. With 100000 rows and one chunk of 65536 fetched, rowCount() would announce the wrong size. The row's level also goes into the row header's description, because someone moving along the rows may never land on the first column. Sections outside the known rows get an empty answer for the new roles, while the number for DisplayRole is still returned without a range check, as now.

I considered putting these words into DisplayRole or the tooltips instead. That would change what the grid shows, and probably what is copied from it, for users who do not need the words. I also considered a separate accessible interface for the table widget, but it would have to rediscover levels, fonts and sources that the model already has in hand. The two standard roles need no new public member and no work from the views.

Staleness needs little extra. An index's words are computed when they are asked for, from the same cell the display text comes from, so they cannot disagree with the check box after a tick has been run. In the description I read the region sentence last, because sourceText asks the session for the row's cells again, and I prefer not to use the cell reference after that call.

Tests should pin down the name of a ticked and an unticked flag cell beside its empty display text, and the unindented name plus "level 2" in the first column. They should also cover a rule with styles 5 in red, a default black font without a colour word, and a region cell whose description ends with its tooltip sentence. For headers, I would check two equal captions under different titles, a column without a caption, and a row name whose total exceeds the fetched rows. An ordinary field cell at level 0 should have an invalid description.

@@ -4,6 +4,10 @@
  * just the first m_fetched rows, a window that fetchMore and fetchAll widen. Flag ticks leave as
  * the flagToggled signal and come back through refresh, which falls back to reset when the row
  * count or the visible columns differ. Sorting is done by the session between the layout signals.
+ *
+ * What the grid says by its look (check box, indent, tint, rule font, title cells) is also given
+ * in words, through the two accessible roles that Qt passes on to screen readers: the text role
+ * names a cell or header, the description role adds what its look tells.
  */
 #include "tools/hlj-view/grid_model.h"
 
@@ -12,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace hlj {
 
@@ -33,16 +38,79 @@
     }
 }
 
-// The styles are a set of bits: 5 (1 + 4) gives bold and underlined. Family and size are not set
-// here, so the view's own remain.
+// The bits of a cell font's styles: 5 (1 + 4) gives bold and underlined.
+enum FontStyle {
+    BoldStyle = 1,
+    ItalicStyle = 2,
+    UnderlineStyle = 4,
+    StrikeOutStyle = 8,
+};
+
+// Family and size are not set here, so the view's own remain.
 QFont fontOf(const host::CellFont &font)
 {
     QFont out;
-    out.setBold(font.styles & 1);
-    out.setItalic(font.styles & 2);
-    out.setUnderline(font.styles & 4);
-    out.setStrikeOut(font.styles & 8);
+    out.setBold(font.styles & BoldStyle);
+    out.setItalic(font.styles & ItalicStyle);
+    out.setUnderline(font.styles & UnderlineStyle);
+    out.setStrikeOut(font.styles & StrikeOutStyle);
     return out;
+}
+
+// A word for a stretch of the hue circle, from its degree up to that of the next entry. Red lies
+// at both ends of the circle.
+struct HueName {
+    int from;
+    const char *name;
+};
+
+const HueName kHueNames[] = {
+    {0, "red"},
+    {20, "orange"},
+    {45, "yellow"},
+    {70, "green"},
+    {165, "cyan"},
+    {195, "blue"},
+    {260, "purple"},
+    {330, "red"},
+};
+
+// A basic word for a text colour, since its exact shade says nothing when read out. Black and
+// near-black give no word: black is what a rule has that sets just the styles.
+QString colorText(const QColor &color)
+{
+    if (color.value() < 64)
+        return QString();
+    // Too pale for its hue to be seen.
+    if (color.saturation() < 48)
+        return color.value() < 224 ? QStringLiteral("grey") : QStringLiteral("white");
+    const char *name = kHueNames[0].name;
+    for (const HueName &entry : kHueNames) {
+        if (color.hue() >= entry.from)
+            name = entry.name;
+    }
+    return QString::fromLatin1(name);
+}
+
+// The font a rule gave a cell, in words: "bold, underlined, red text". Empty when the cell has no
+// font of its own, or one that looks like plain black text.
+QString fontText(const host::CellFont &font)
+{
+    if (!font.set)
+        return QString();
+    QStringList words;
+    if (font.styles & BoldStyle)
+        words.append(QStringLiteral("bold"));
+    if (font.styles & ItalicStyle)
+        words.append(QStringLiteral("italic"));
+    if (font.styles & UnderlineStyle)
+        words.append(QStringLiteral("underlined"));
+    if (font.styles & StrikeOutStyle)
+        words.append(QStringLiteral("struck out"));
+    const QString color = colorText(QColor::fromRgba(font.color));
+    if (!color.isEmpty())
+        words.append(QStringLiteral("%1 text").arg(color));
+    return words.join(QStringLiteral(", "));
 }
 
 QString changeText(host::ColumnChange change)
@@ -56,6 +124,56 @@
         break;
     }
     return QString();
+}
+
+// The state of a check box in words.
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// The level whose indent a cell carries: the row's in the first visible column, 0 in the others.
+int shownLevel(const host::GridSession &session, const QModelIndex &index)
+{
+    return index.column() == 0 ? session.row(index.row()).level : 0;
+}
+
+// Rows at level 0 have no indent, and so no words either.
+QString levelText(int level)
+{
+    return level > 0 ? QStringLiteral("level %1").arg(level) : QString();
+}
+
+// A column header as it is read out: the captions of the title cells above the column, then its
+// own. Columns with the same caption are told apart by their titles: "Submitted, Quantity" and
+// "Approved, Quantity". A column without a caption goes by its identity.
+QString spokenCaption(const KMVGridSetting *setting, const host::GridColumn &column)
+{
+    QStringList parts;
+    // Line breaks become spaces, and a text equal to the one before it is not said twice.
+    const auto add = [&parts](const QString &caption) {
+        const QString text = caption.simplified();
+        if (!text.isEmpty() && (parts.isEmpty() || parts.last() != text))
+            parts.append(text);
+    };
+    if (setting) {
+        const QList<host::TitleRow> &rows = setting->titleRows();
+        for (const host::TitleRow &row : rows) {
+            for (const host::TitleGroup &group : row.groups) {
+                // Identities are compared without regard to case, as the settings do.
+                if (group.columns.contains(column.identity, Qt::CaseInsensitive))
+                    add(group.caption);
+            }
+        }
+    }
+    add(column.caption.simplified().isEmpty() ? column.identity : column.caption);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty variant for an empty text, so that there is no description where nothing is to be said.
+QVariant descriptionOf(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -205,12 +323,13 @@
     const host::GridCell &cell = cells[col->index];
     switch (role) {
     case Qt::DisplayRole: {
-        // A flag cell shows just its check box, so it has no display text.
+        // A flag cell shows just its check box, so it has no display text. AccessibleTextRole
+        // gives its state in words.
         if (isFlagCell(index))
             return QVariant();
         // Only the first visible column is indented, by two spaces per level: level 2 puts four
         // spaces before the text. cellText leaves the indent out.
-        const int level = index.column() == 0 ? m_session->row(index.row()).level : 0;
+        const int level = shownLevel(*m_session, index);
         return QString(level * 2, QLatin1Char(' ')) + host::cellText(*col, cell);
     }
     case Qt::CheckStateRole:
@@ -230,6 +349,27 @@
                                                        : QVariant();
     case Qt::ToolTipRole:
         return sourceText(index);
+    case Qt::AccessibleTextRole:
+        // Read like the check box, so an empty value is "not ticked". Other cells give their text
+        // without the indent, which would not be heard; the description has the level.
+        return isFlagCell(index) ? tickText(cell.value.toBool()) : host::cellText(*col, cell);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        const QString field = flagField(index);
+        if (!field.isEmpty())
+            parts.append(QStringLiteral("tick box for the field %1").arg(field));
+        const QString level = levelText(shownLevel(*m_session, index));
+        if (!level.isEmpty())
+            parts.append(level);
+        const QString font = fontText(cell.font);
+        if (!font.isEmpty())
+            parts.append(font);
+        // Just the cells with the region's tint: naming the field of every plain cell would
+        // drown the rest. It comes last because sourceText asks for the row's cells again.
+        if (cell.source == host::CellSource::Region)
+            parts.append(sourceText(index));
+        return descriptionOf(parts.join(QStringLiteral("; ")));
+    }
     case SourceRole:
         return static_cast<int>(cell.source);
     case ColumnChangeRole:
@@ -243,14 +383,31 @@
 {
     // Row numbers count positions from 1, so after a sort they stay in place while the records
     // move.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        // Counted against all rows: the view itself knows just the fetched ones, and would
+        // announce 65536 rows for a grid of 100000.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("row %1 of %2").arg(section + 1).arg(totalRows());
+        // The level here too, for a reader that moves along the rows outside the first column.
+        if (role == Qt::AccessibleDescriptionRole)
+            return descriptionOf(levelText(m_session->row(section).level));
+        return QVariant();
+    }
     const host::GridColumn *col = column(section);
     if (!col)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return col->caption;
+    case Qt::AccessibleTextRole:
+        return spokenCaption(m_session->setting(), *col);
+    case Qt::AccessibleDescriptionRole:
+        // What the header's tint says.
+        return descriptionOf(changeText(col->change));
     case Qt::ToolTipRole: {
         // The full caption too: narrow columns elide it.
         const QString named = col->caption.isEmpty() ? col->identity
